The code that builds the trophy road describes its VIP row and its free row piecemeal. The league header, the reward slots, the coloured bands and the screen builder each spell out their own share of names, heights, colours and offsets. The spacing between the rows and the arena markers is guarded only by sums in a comment. Moving or restyling a row therefore means finding several places by hand, and a mistake compiles silently. Describe each row once, let the build reject rows that crowd the markers, and keep the screen exactly as it is today.

The trophy road has two reward rows, VIP and free, and each one shows up in three forms: a tag in the league header, a line of slots in every world column, and a coloured band behind everything. At present those forms share only the heights kVipRowY and kFreeRowY and the plate colours kVipSlotPlate and kSlotPlate. Everything else that tells the rows apart is written where it is used. The header writes out the sprite, the key and the fallback text, rewardSlot takes a plate colour and a vip flag, and BuildTrophyRoad passes the band its name and colour.

The weakest point is the spacing. The comment above the heights works out that the VIP row covers 52 to 188, the free row -213 to -77 and the markers -42 to 22, and it then asks the reader to check these sums again before changing a row or kSlotSize. Nothing enforces that. The marker size of 64 is not even a constant: it is a literal in makeWorldColumn, far from the comment that relies on it.

A concrete case shows the risk. Suppose somebody lowers the VIP row from 120 to 110. Its lower edge becomes 110 minus 68, which is 42, and the markers still end at 22, so the gap falls from 30 to 20. Under the present lines this compiles and the crowding has to be spotted on a screen. With the sum written as a static_assert against a clearance of 30, the same change stops the build with a message that says which row is too close.

I want one value per row that holds all of its differences: the start of its object names, its height, its plate and band colours, the sprite, key and fallback of its tag, and whether its slots wear the crown. I call the type RoadRow and make two constants of it, kVipRow and kFreeRow. The name field needs only "Vip" and "Free", because the present object names are exactly these words followed by "Tag", "Line" or the slot number. The tree therefore keeps the names it has now.

One alternative is to keep the loose constants and only add the checks. That would cover the spacing, but the two rows would still be assembled from parallel arguments at each call. Another is a vip flag passed everywhere with a conditional for every property, which rewardSlot already starts to do for its name and its crown. That spreads the same knowledge over more functions. A plain constexpr struct is the smallest thing that brings it together, and its edges can be computed at compile time.

The two offsets of -20 in BuildTrophyRoad belong to the same problem. The strip hangs 20 below the middle of the screen, while the bands hang on the screen itself and subtract 20 from the row height by hand. I give that shift a name, kRoadY, and use it for both. The results are the same numbers: the VIP band stays at 120 minus 20, which is 100, and the free band at -145 minus 20, which is -165. If the strip moves later, the bands follow it.

The horizontal position has a similar duplicate. The formula kArenaWidth * (i + 0.5) is written three times, for the slots, the connectors and the markers, and a comment in rewardSlot explains that the slots and markers line up because both use it. I put it into arenaX. With the arena width of 160, a column of three arenas gives 80, 240 and 400 before and after, for slots and markers alike.

The slot builder has a contract that its comment has to spell out: every list of the track gets one entry per call, and the indices stay aligned only if the caller passes 0, 1, 2 without gaps. I would rather have the row own its loop, so that no caller supplies an index at all. rewardRow takes the track, the parent, the row and the number of slots, and it builds each slot through three small functions for the ground, the reward and the taken cover. Each of these fills its lists unconditionally, so entry i of every list still belongs to arena i.

Sibling order matters here, because the parts of a slot overlap. The glow comes first, then the plate, the quality picture, the item icon, the amount with its money icon, the crown on VIP slots, and the taken cover last. I keep that sequence. The crown is the only part that depends on the row and no list records it, so it cannot shift any index. The VIP slots keep their own parent with the CanvasGroup, and the free slots stay directly on the column.

Pictures on the road should not take pointer hits, since each slot has a clear image as the surface of its button. Today that rule is a raycastTarget assignment after almost every image call, and forgetting one is easy. A helper named roadPicture makes the image and switches the flag off. The clear image of the slot deliberately does not go through it, because that one has to receive the hit.

The connectors need a little care. The comment above makeWorldColumn says that the count of lines is explained at its loop, yet the loop only has a bound with std::max and no explanation. The bound means one connector fewer than there are arenas, but never fewer than one. I write the count as its own value and say so there. One arena gives one connector, which starts at 80 and ends at 240, beyond the column's width of 160; three arenas give two. Both match the present loop.

Besides the two clearances around the markers, two more sums are worth checking at compile time. The slots must not be wider than an arena's share of the column, which holds with 136 against 160. The lower edge of the free row must also stay inside the road, which holds with -213 against -300. On the free side the distance to the markers is 35, so it passes the limit of 30 with a little to spare. All of these values are whole or half numbers that a float holds exactly, so the comparison at exactly 30 is safe.

For the callers nothing should differ. UIRoot.cpp calls BuildTrophyRoad with the canvas as before, and the screen still receives makeLeagueHeader and makeWorldColumn as its factories, with their signatures unchanged. The fields of TrophyRoadWorld are filled with the same kinds of objects in the same order. The world list and the VIP popup do not take part in this, so I leave their builders alone.

A test can build a column with one arena and with three. It should pin the number of connectors, one and two, equal sizes for all lists of both tracks, and the slot names Vip0 and Free0 at x 80 with heights 120 and -145. For the screen it should pin VipLine at 100 and FreeLine at -165, both 176 high and as wide as their parent. The spacing rules need no runtime test, since a violation does not compile.

@@ -35,22 +35,49 @@
 constexpr Color kCardBody{0.15f, 0.2f, 0.33f, 1};
 constexpr Color kShade{0, 0, 0, 0.55f};
 constexpr Color kTrack{0.32f, 0.38f, 0.52f, 1};
-constexpr Color kVipBand{0.42f, 0.25f, 0.62f, 0.35f};
-constexpr Color kFreeBand{0.25f, 0.36f, 0.58f, 0.25f};
-constexpr Color kSlotPlate{0.2f, 0.26f, 0.42f, 1};
-constexpr Color kVipSlotPlate{0.33f, 0.22f, 0.48f, 1};
 
 // Card and road measures (interface units).
 constexpr Vector2 kCardSize{340, 500};
 constexpr float kCardGap = 24;
 constexpr float kRoadHeight = 600;
-// Heights from the middle of a road column, shared by header and columns so that the tags stand
-// level with the slots. With 136-unit slots the VIP row covers 52 to 188 and the free row -213 to
-// -77. The 64-unit markers at -10 cover -42 to 22, so they clear both rows by at least 30; check
-// these sums again before changing a row or kSlotSize.
-constexpr float kTitleRowY = 255, kVipRowY = 120, kTrackY = -10, kFreeRowY = -145;
+constexpr float kHeaderWidth = 200;
 constexpr float kSlotSize = 136;
-constexpr float kHeaderWidth = 200;
+constexpr float kMarkerSize = 64;
+// The middle of the road, from the middle of the screen. The strip that carries the road and the
+// bands behind its rows both hang on the screen, so both are shifted by it.
+constexpr float kRoadY = -20;
+// Heights from the middle of the road, shared by header and columns. The heights of the two
+// reward rows are in kVipRow and kFreeRow.
+constexpr float kTitleRowY = 255, kTrackY = -10;
+
+// One reward row of the road. The tag in the league header, the slots in the world columns and the
+// band behind them are all built from it, so they stand level and share their look.
+struct RoadRow {
+  const char* name;  // the names of the row's objects start with it
+  float y;           // the row's middle, from the middle of the road
+  Color plate;       // behind the tag and behind each slot
+  Color band;        // behind the whole row, across the screen
+  const char* tagSprite;
+  const char* tagKey;
+  const char* tagFallback;
+  bool crowned;  // each slot wears a small crown
+
+  constexpr float top() const { return y + kSlotSize * 0.5f; }
+  constexpr float bottom() const { return y - kSlotSize * 0.5f; }
+};
+constexpr RoadRow kVipRow{"Vip", 120, Color{0.33f, 0.22f, 0.48f, 1}, Color{0.42f, 0.25f, 0.62f, 0.35f},
+                          "vip", "trophy_vip_track", "VIP", true};
+constexpr RoadRow kFreeRow{"Free", -145, Color{0.2f, 0.26f, 0.42f, 1}, Color{0.25f, 0.36f, 0.58f, 0.25f},
+                           "reward_gift", "free", "Free", false};
+
+// The least space between the arena markers and the slots above and below them.
+constexpr float kMarkerClearance = 30;
+static_assert(kVipRow.bottom() - (kTrackY + kMarkerSize * 0.5f) >= kMarkerClearance,
+              "the VIP row is too close to the arena markers");
+static_assert((kTrackY - kMarkerSize * 0.5f) - kFreeRow.top() >= kMarkerClearance,
+              "the free row is too close to the arena markers");
+static_assert(kFreeRow.bottom() >= -kRoadHeight * 0.5f, "the free row leaves the road");
+static_assert(kSlotSize <= TrophyRoadWorld::kArenaWidth, "neighbouring slots overlap");
 
 RectTransform* rectOf(GameObject* go) { return RectTransform::Of(go); }
 
@@ -169,6 +196,25 @@
 
 // ---- trophy road -------------------------------------------------------------------------------
 
+// A picture of the road. It takes no pointer hits: those belong to the slots' own surfaces.
+eng::Image* roadPicture(GameObject* go, Color c, const std::string& sprite = {}) {
+  eng::Image* picture = image(go, c, sprite);
+  picture->raycastTarget = false;
+  return picture;
+}
+
+// The distance of arena `i` from the left edge of its column. The half step puts it in the middle
+// of the arena's share: arena 0 stands at half an arena width, arena 1 at one and a half. Slots,
+// markers and connectors all use it, so they stand above each other.
+constexpr float arenaX(size_t i) { return TrophyRoadWorld::kArenaWidth * (static_cast<float>(i) + 0.5f); }
+
+// Names a reward row in the league header, level with the row's slots.
+void rowTag(GameObject* header, const RoadRow& row) {
+  GameObject* tag = node((std::string(row.name) + "Tag").c_str(), header, {190, 56}, {0, row.y});
+  roadPicture(tag, row.plate);
+  iconLabel(tag, "Text", {180, 56}, {0, 0}, row.tagSprite, 36, 22, row.tagKey, row.tagFallback);
+}
+
 TrophyRoadLeague* makeLeagueHeader(GameObject* content) {
   // Builds the column that names a league at the start of its stretch of road: title, VIP tag,
   // badge and free tag from top to bottom. Its height and row constants are those of the world
@@ -179,57 +225,43 @@
   auto* h = go->AddComponent<TrophyRoadLeague>();
   h->nameField = text(node("Name", go, {190, 70}, {0, kTitleRowY}), 28, kTitle);
   h->nameField->wrap = true;
-  GameObject* vipTag = node("VipTag", go, {190, 56}, {0, kVipRowY});
-  image(vipTag, kVipSlotPlate)->raycastTarget = false;
-  iconLabel(vipTag, "Text", {180, 56}, {0, 0}, "vip", 36, 22, "trophy_vip_track", "VIP");
+  rowTag(go, kVipRow);
   for (int i = 0; i < 3; ++i) {
     // All three badges are created on the same spot and stored in `bgs` in league order; the owner
     // of the header has to choose which one shows. The name is a temporary string that dies at the
     // end of the statement, so `node` must not keep the pointer.
     GameObject* bg = node(("Bg" + std::to_string(i)).c_str(), go, {110, 110}, {0, kTrackY});
-    image(bg, Color::white(), badges[i])->raycastTarget = false;
+    roadPicture(bg, Color::white(), badges[i]);
     h->bgs.emplace_back(bg);
   }
   GameObject* done = node("ProgressComplete", go, {40, 40}, {42, kTrackY - 40});
-  image(done, Color::white(), "btn_ok")->raycastTarget = false;
+  roadPicture(done, Color::white(), "btn_ok");
   // The completion mark starts hidden, unlike the badges, and stays so until something activates
   // it through `progressComplete`.
   done->SetActive(false);
   h->progressComplete = done;
-  GameObject* freeTag = node("FreeTag", go, {190, 56}, {0, kFreeRowY});
-  image(freeTag, kSlotPlate)->raycastTarget = false;
-  iconLabel(freeTag, "Text", {180, 56}, {0, 0}, "reward_gift", 36, 22, "free", "Free");
+  rowTag(go, kFreeRow);
   return h;
 }
 
-// Adds one reward slot to a track. Each of the track's lists gets exactly one new entry per call,
-// so entry i of every list belongs to the same slot. That holds only when the calls come with i =
-// 0, 1, 2 and so on without gaps; a part added for some slots only would shift the later ones.
-void rewardSlot(TrophyRoadWorld::Track& t, GameObject* parent, size_t i, float y, Color plate, bool vip) {
-  const std::string name = (vip ? "Vip" : "Free") + std::to_string(i);
-  // The half step puts the slot in the middle of its arena's share of the column: slot 0 stands at
-  // half an arena width, slot 1 at one and a half. The arena markers use the same formula, so slot
-  // and marker stand above each other.
-  const float x = TrophyRoadWorld::kArenaWidth * (static_cast<float>(i) + 0.5f);
-  GameObject* slot = fromLeft(name.c_str(), parent, {kSlotSize, kSlotSize}, x, y);
-  // An invisible image over the whole slot gives the button a surface to be hit on, since the
-  // pictures inside it turn their raycastTarget off.
-  image(slot, Color(1, 1, 1, 0));
-  t.buttons.emplace_back(clickable(slot));
+// The ground of a slot from back to front: glow, plate and quality picture.
+void slotGround(TrophyRoadWorld::Track& t, GameObject* slot, Color plate) {
   // The glow is 36 larger than the slot, 172 against 136, and so shows 18 past each edge of the
   // plate that covers its middle.
   GameObject* light = node("Light", slot, {kSlotSize + 36, kSlotSize + 36});
-  image(light, Color::white(), "reward_light")->raycastTarget = false;
+  roadPicture(light, Color::white(), "reward_light");
   t.lights.emplace_back(light);
-  image(stretched("Plate", slot), plate)->raycastTarget = false;
+  roadPicture(stretched("Plate", slot), plate);
   GameObject* quality = stretched("Quality", slot);
   rectOf(quality)->SetOffsetMin({6, 6});
   rectOf(quality)->SetOffsetMax({-6, -6});
-  t.quality.emplace_back(image(quality, Color::white()));
-  t.quality.back()->raycastTarget = false;
-  eng::Image* icon = image(node("Icon", slot, {96, 96}), Color::white());
+  t.quality.emplace_back(roadPicture(quality, Color::white()));
+}
+
+// What a slot pays: the picture of an item, and the amount and icon of a money reward.
+void slotReward(TrophyRoadWorld::Track& t, GameObject* slot) {
+  eng::Image* icon = roadPicture(node("Icon", slot, {96, 96}), Color::white());
   icon->preserveAspect = true;
-  icon->raycastTarget = false;
   t.icons.emplace_back(icon);
   // The amount of a money reward, under its money icon.
   GameObject* amount = node("Amount", slot, {kSlotSize - 8, 40}, {0, -40});
@@ -239,16 +271,35 @@
   // The icon is a child of the amount, so switching off the amount's object hides both. It sits 58
   // above the amount, which is itself 40 below the slot's centre, so it ends up 18 above the
   // centre.
-  eng::Image* money = image(node("MoneyIcon", amount, {68, 68}, {0, 58}), Color::white());
-  money->raycastTarget = false;
-  t.moneyIcons.emplace_back(money);
-  // Half a slot is 68 and half a crown 18, so the offset of 50 sets the crown flush into the upper
-  // left corner.
-  if (vip) image(node("Crown", slot, {36, 36}, {-50, 50}), Color::white(), "vip")->raycastTarget = false;
+  t.moneyIcons.emplace_back(roadPicture(node("MoneyIcon", amount, {68, 68}, {0, 58}), Color::white()));
+}
+
+// The shade with a check mark that covers a slot whose reward is taken.
+void slotTaken(TrophyRoadWorld::Track& t, GameObject* slot) {
   GameObject* taken = stretched("Taken", slot);
-  image(taken, kShade)->raycastTarget = false;
-  image(node("Check", taken, {64, 64}), Color::white(), "btn_ok")->raycastTarget = false;
+  roadPicture(taken, kShade);
+  roadPicture(node("Check", taken, {64, 64}), Color::white(), "btn_ok");
   t.taken.emplace_back(taken);
+}
+
+// Fills the empty track `t` with the `slots` slots of a row. Every slot adds exactly one entry to
+// each of the track's lists, so entry i of every list belongs to arena i; a part that only some
+// slots have, like the crown, must not go into a list.
+void rewardRow(TrophyRoadWorld::Track& t, GameObject* parent, const RoadRow& row, size_t slots) {
+  for (size_t i = 0; i < slots; ++i) {
+    const std::string name = row.name + std::to_string(i);
+    GameObject* slot = fromLeft(name.c_str(), parent, {kSlotSize, kSlotSize}, arenaX(i), row.y);
+    // An invisible image over the whole slot gives the button a surface to be hit on, since the
+    // pictures inside it take no hits.
+    image(slot, Color(1, 1, 1, 0));
+    t.buttons.emplace_back(clickable(slot));
+    slotGround(t, slot, row.plate);
+    slotReward(t, slot);
+    // Half a slot is 68 and half a crown 18, so the offset of 50 sets the crown flush into the
+    // upper left corner.
+    if (row.crowned) roadPicture(node("Crown", slot, {36, 36}, {-50, 50}), Color::white(), "vip");
+    slotTaken(t, slot);
+  }
 }
 
 // Builds one world's stretch of road with `slots` arenas, each kArenaWidth wide. The lists for
@@ -277,31 +328,34 @@
     // the right line the other way round, so both grow away from the text.
     rt->SetAnchors({k == 0 ? 0.0f : 1.0f, 0.5f}, {k == 0 ? 0.0f : 1.0f, 0.5f});
     rt->SetPivot({k == 0 ? 1.0f : 0.0f, 0.5f});
-    image(line, kTitle)->raycastTarget = false;
+    roadPicture(line, kTitle);
     w->worldLines[k] = rt;
   }
 
   // The track: connectors, then the arena markers with their complete marks and numbers.
-  for (size_t i = 0; i + 1 < std::max<size_t>(slots, 2); ++i) {
-    const float x = TrophyRoadWorld::kArenaWidth * (static_cast<float>(i) + 0.5f);
-    GameObject* line = fromLeft(("Line" + std::to_string(i)).c_str(), go, {TrophyRoadWorld::kArenaWidth, 8}, x, kTrackY);
+  // There is one connector fewer than there are arenas, but never fewer than one: with a single
+  // arena the connector runs on past the column's right edge.
+  const size_t connectors = slots > 2 ? slots - 1 : 1;
+  for (size_t i = 0; i < connectors; ++i) {
+    const std::string name = "Line" + std::to_string(i);
+    GameObject* line = fromLeft(name.c_str(), go, {TrophyRoadWorld::kArenaWidth, 8}, arenaX(i), kTrackY);
     // With the pivot on its left end, the line starts at the centre of marker i and, being one
-    // arena wide, ends at the centre of marker i + 1.
+    // arena wide, ends where marker i + 1 has its centre.
     rectOf(line)->SetPivot({0, 0.5f});
-    image(line, kTrack)->raycastTarget = false;
+    roadPicture(line, kTrack);
     w->lines.emplace_back(line);
   }
   // This mark is centred on the column's left edge, half an arena before the first marker.
   GameObject* romb = fromLeft("FirstArenaRomb", go, {40, 40}, 0, kTrackY);
-  image(romb, Color::white(), "road_romb")->raycastTarget = false;
+  roadPicture(romb, Color::white(), "road_romb");
   w->firstArenaRomb = romb;
   for (size_t i = 0; i < slots; ++i) {
-    const float x = TrophyRoadWorld::kArenaWidth * (static_cast<float>(i) + 0.5f);
-    GameObject* marker = fromLeft(("Arena" + std::to_string(i)).c_str(), go, {64, 64}, x, kTrackY);
-    image(marker, Color::white(), "road_marker")->raycastTarget = false;
+    const std::string name = "Arena" + std::to_string(i);
+    GameObject* marker = fromLeft(name.c_str(), go, {kMarkerSize, kMarkerSize}, arenaX(i), kTrackY);
+    roadPicture(marker, Color::white(), "road_marker");
     w->arenas.emplace_back(marker);
     GameObject* done = stretched("Progress", marker);
-    image(done, Color::white(), "road_marker_done")->raycastTarget = false;
+    roadPicture(done, Color::white(), "road_marker_done");
     // The finished look is stored as a rect and covers the whole marker, so its extent can be
     // changed to show part of the way.
     w->progress.emplace_back(rectOf(done));
@@ -315,20 +369,23 @@
   // of the free slots, which hang directly on the column.
   GameObject* vipTrack = stretched("VipTrack", go);
   w->vipGroup = vipTrack->AddComponent<eng::CanvasGroup>();
-  for (size_t i = 0; i < slots; ++i) rewardSlot(w->vip, vipTrack, i, kVipRowY, kVipSlotPlate, true);
-  for (size_t i = 0; i < slots; ++i) rewardSlot(w->free, go, i, kFreeRowY, kSlotPlate, false);
+  rewardRow(w->vip, vipTrack, kVipRow, slots);
+  rewardRow(w->free, go, kFreeRow, slots);
   return w;
 }
 
-GameObject* band(const char* name, GameObject* parent, float y, Color c) {
-  GameObject* go = node(name, parent, {540, kSlotSize + 40}, {0, y});
+// The coloured band behind a reward row. It hangs on the screen and not on the road, so the row's
+// height is shifted by kRoadY.
+GameObject* rowBand(GameObject* parent, const RoadRow& row) {
+  const std::string name = std::string(row.name) + "Line";
+  GameObject* go = node(name.c_str(), parent, {540, kSlotSize + 40}, {0, row.y + kRoadY});
   RectTransform* rt = rectOf(go);
   // Stretches the band across its parent. From then on the size is relative to the anchors, so the
   // width has to be set to 0 again: keeping 540 would make the band 540 wider than the parent. The
   // height stays 136 + 40 = 176.
   rt->SetAnchors({0, 0.5f}, {1, 0.5f});
   rt->SetSizeDelta({0, kSlotSize + 40});
-  image(go, c)->raycastTarget = false;
+  roadPicture(go, row.band);
   return go;
 }
 
@@ -361,14 +418,13 @@
   // The button covers -255 to -145 and the title -135 to 245, which leaves 10 units between them.
   s->backBtn = button("BtnBack", go, {110, 70}, {-200, 340}, kNeutral, "back", "Back");
   // The bands hang on the screen, not on the moving content, so they stay put while the road
-  // scrolls. The strip below is shifted down by 20, hence the same -20 here: the VIP row at 120
-  // inside the strip appears at 100 on the screen.
-  GameObject* vipLine = band("VipLine", go, kVipRowY - 20, kVipBand);
-  s->vipLine = vipLine->AddComponent<eng::CanvasGroup>();
-  band("FreeLine", go, kFreeRowY - 20, kFreeBand);
+  // scrolls. They and the strip below are shifted by the same kRoadY: the VIP row at 120 inside
+  // the strip appears at 100 on the screen, and so does its band.
+  s->vipLine = rowBand(go, kVipRow)->AddComponent<eng::CanvasGroup>();
+  rowBand(go, kFreeRow);
   GameObject* content = nullptr;
   // The gap is 0 so that headers and columns touch and the track runs on from one to the next.
-  s->scroll = horizontalStrip(go, {540, kRoadHeight}, {0, -20}, 0, 20, &content);
+  s->scroll = horizontalStrip(go, {540, kRoadHeight}, {0, kRoadY}, 0, 20, &content);
   s->layout = rectOf(content);
   s->makeLeague = makeLeagueHeader;
   s->makeWorld = makeWorldColumn;
